A --grab run waits at most two minutes for its pictures, and that limit is fixed. A heavy project can need longer, while a scripted run may want to give up sooner. When time runs out, the program says only that it could not write the output file, which points at the disk instead of the slow views.

Let the user set the limit in whole seconds with --timeout, keeping two minutes as the default and refusing bad values. On a time-out, say so and name the views still without their newest picture. If every picture is ready at the check, write the window even when the limit has just passed.

The wait for the pictures ends in the poll timer's lambda. It computes timedOut as clock->elapsed() > 120000, returns while the views are not drawn and the time is not over, and otherwise stops the timer and finishes the run. The 120000 is a literal in that lambda, so a caller of --grab has no way to wait longer for a project that draws slowly, or to fail sooner in a script that would rather move on.

The second weakness is the report. After a time-out, written is false because of !timedOut, and the only text printed is "could not write" with the output path. That is the same text a failed save gives. Someone who reads it will check the folder and its permissions, although no save was attempted and the real cause is a view that has not finished drawing.

A third point follows from the way timedOut is computed. It looks at the clock alone, so if the views are all drawn at the first check after the limit, the finished window is still thrown away. With a two-minute limit this is a rare case. With a limit of one or two seconds chosen by the user, it becomes much easier to hit, so I want to settle it together with the option.

I add --timeout SECONDS beside --size and keep its value in GrabRequest as TimeoutSeconds, with 120 as the default. GrabRequest already carries Size, which has a default in the same way, and the lambda already captures grab by value, so the limit reaches the poll without another parameter. Seconds suit waits of this length better than milliseconds on a command line. The lambda multiplies by 1000 in qint64, so even the largest int that toInt accepts does not overflow. For a run without the option the limit is still 120000 ms, and the comparison keeps its boundary: at exactly 120000 ms the run goes on waiting, as it does now.

For the finish, I ask frame.AllViewsDrawn() first and keep the answer in drawn. The lambda returns only when the views are not drawn and the limit has not passed. Once it gets beyond that test, drawn alone decides between saving the window and reporting a time-out. This removes the discarded-picture case, and it leaves the "could not write" text for a save that really failed. The exit code of a time-out stays 1, so a script that only tests the code sees no difference there.

The time-out message gives the limit and the output path, and then one line for each view whose IsUpToDate() is false, with its GetTitle(). CMainFrame offers the views through GetViews(), and CObjectViewWindow has both of those const members, so nothing outside this code has to change. AllViewsDrawn also demands that no drawing is waiting, so it can probably be false while every single view is up to date. In that case only the first line appears, and it is still correct. I could print just the names given with --view, but that would not tell which of them is slow, and a view that the project itself restored could be the one that holds things up.

Parsing follows --size. The value must be a whole number above zero, and anything else sets Error to "bad --timeout" and the value, which main prints with the usage text before it ends with code 2. I refuse 0 instead of reading it as "wait forever", because an unattended run without a limit can hang, and a large number serves a patient user just as well. Like --view and --size, the option creates a grab request, so --timeout without --grab is refused for its missing output.

Take demo.tsp --grab out.png --timeout 600, with a view that needs 150 seconds. At present --timeout and 600 both fall into the else branch and go to Shell. CCommandLineInfo ignores unknown words that start with "-" and takes any other word as the file, so 600 probably replaces demo.tsp as the project. Without those two words, the run ends just after 120 seconds with "could not write" and code 1. With the option, the limit is 600000 ms, the view is ready at about 150 seconds, and the window is saved with code 0 if the save succeeds.

With --timeout 5 and the same view, the first check after 5000 ms finds drawn false. The program prints that the pictures were not painted within 5 second(s) and that the file is not written, then names the view and exits with 1. With --timeout 0, --timeout -3 or --timeout soon, it prints the bad value and the usage text, and no component starts.

Tests should pin down those refused values, a --timeout without --grab, and a short limit on a slow project, where the code is 1, no PNG appears and the slow view is named on standard error. A normal grab without the option should still write its picture and end with 0. The comment that counts the options, the one that lists what makes a grab request, the usage text and the opening comment all have to mention the new option, or they become false or incomplete.

@@ -1,11 +1,13 @@
 // qvrtessarine [PROJECT]
-// qvrtessarine PROJECT --grab OUT.png [--view ELEMENT]... [--size W,H]
+// qvrtessarine PROJECT --grab OUT.png [--view ELEMENT]... [--size W,H] [--timeout SECONDS]
 // qvrtessarine --grab-dialogs DIR PROJECT
 //
 // Starts the components with the splash, shows the main window and opens the
 // project. With --grab it opens the named views, waits until every picture
-// is painted, writes the whole main window to OUT.png and ends. With
-// --grab-dialogs it writes a picture of every dialog into DIR and ends.
+// is painted, writes the whole main window to OUT.png and ends. When the
+// pictures take longer than --timeout allows, it names the views that still
+// wait, writes no picture and ends with code 1. With --grab-dialogs it
+// writes a picture of every dialog into DIR and ends.
 
 #include "CDialogGallery.h"
 #include "CMainFrame.h"
@@ -26,11 +28,13 @@
 
 namespace {
 
-// The window size is 1280 by 800 unless --size gives another.
+// The window size is 1280 by 800 unless --size gives another. The wait for the pictures is given
+// up after 120 seconds unless --timeout gives another limit.
 struct GrabRequest {
     QString Output;
     QStringList Views;
     QSize Size{1280, 800};
+    int TimeoutSeconds = 120;
 };
 
 struct Arguments {
@@ -41,7 +45,7 @@
     QString Error;
 };
 
-// Skips word 0, the program's name. Each of the four options takes the next word, and every other
+// Skips word 0, the program's name. Each of the five options takes the next word, and every other
 // word goes to Shell for CCommandLineInfo::Parse. A non-empty Error means the run is refused.
 Arguments parse(const QStringList& words) {
     Arguments arguments;
@@ -54,13 +58,13 @@
                 return arguments;
             }
             arguments.DialogFolder = QFileInfo(words[++i]).absoluteFilePath();
-        } else if (word == "--grab" || word == "--view" || word == "--size") {
+        } else if (word == "--grab" || word == "--view" || word == "--size" || word == "--timeout") {
             if (!hasValue) {
                 arguments.Error = word + " needs a value";
                 return arguments;
             }
-            // Any of --grab, --view or --size makes a grab request, so --view alone yields one
-            // with no output, which is refused below.
+            // Any of --grab, --view, --size or --timeout makes a grab request, so --view alone
+            // yields one with no output, which is refused below.
             if (!arguments.Grab) arguments.Grab = GrabRequest{};
             const QString value = words[++i];
             // The program works in its own directory: paths are taken before it goes there.
@@ -75,6 +79,13 @@
                 if (!wideOk || !highOk || arguments.Grab->Size.isEmpty())
                     arguments.Error = "bad --size " + value;
             }
+            if (word == "--timeout") {
+                // Whole seconds above 0: a run without a person must not wait for ever.
+                bool secondsOk = false;
+                arguments.Grab->TimeoutSeconds = value.toInt(&secondsOk);
+                if (!secondsOk || arguments.Grab->TimeoutSeconds <= 0)
+                    arguments.Error = "bad --timeout " + value;
+            }
         } else {
             arguments.Shell.push_back(word.toStdString());
         }
@@ -108,12 +119,25 @@
     clock->start();
     auto* poll = new QTimer(&frame);
     QObject::connect(poll, &QTimer::timeout, &frame, [&frame, grab, poll, clock] {
-        // After 120000 ms without all views drawn, nothing is written and the exit code is 1.
-        const bool timedOut = clock->elapsed() > 120000;
-        if (!frame.AllViewsDrawn() && !timedOut) return;
+        // Pictures that are ready are written, even when the limit has just passed.
+        const bool drawn = frame.AllViewsDrawn();
+        const qint64 limit = qint64(grab.TimeoutSeconds) * 1000;
+        if (!drawn && clock->elapsed() <= limit) return;
         poll->stop();
         delete clock;
-        const bool written = !timedOut && frame.grab().save(grab.Output, "PNG");
+        // Past the limit without all views drawn, nothing is written and the exit code is 1.
+        if (!drawn) {
+            std::fprintf(stderr, "qvrtessarine: pictures not painted within %d second(s), %s not written\n",
+                         grab.TimeoutSeconds, qPrintable(grab.Output));
+            for (const CObjectViewWindow* view : frame.GetViews()) {
+                if (!view->IsUpToDate())
+                    std::fprintf(stderr, "qvrtessarine: still waiting for \"%s\"\n",
+                                 qPrintable(view->GetTitle()));
+            }
+            QApplication::exit(1);
+            return;
+        }
+        const bool written = frame.grab().save(grab.Output, "PNG");
         if (!written) std::fprintf(stderr, "qvrtessarine: could not write %s\n", qPrintable(grab.Output));
         QApplication::exit(written ? 0 : 1);
     });
@@ -132,6 +156,7 @@
         std::fprintf(stderr,
                      "qvrtessarine: %s\nusage: qvrtessarine [PROJECT]\n"
                      "       qvrtessarine PROJECT --grab OUT.png [--view ELEMENT]... [--size W,H]\n"
+                     "                    [--timeout SECONDS]\n"
                      "       qvrtessarine --grab-dialogs DIR PROJECT\n",
                      qPrintable(arguments.Error));
         // Usage errors end with code 2, before any component starts.
